The real-time safety tests leave parts of their own promise unmeasured. The steady run measures only blocks with the transport playing, and only on the kernel path the machine picks by itself. The test for an unchanged playback start measures just the first start after prepare, not a start after a stop. When the steady run fails, it gives totals over all its blocks and no hint where the cost arose. Cover stopped blocks, both kernel paths where the processor can run them, and repeated starts, and have a steady-run failure name the first offending block and its conditions. No existing check may get weaker.

The steady test claims that after prepare the block function takes no memory, no lock and no file "as long as the transport does not start". The present loop runs `b` from 1 to 599 with a play head that was set to playing before the first block and is not touched in the lines I am changing. So each measured block is a playing one. A stopped transport satisfies the claim just as well, and hosts commonly go on calling the plug-in while stopped, yet that state is not measured in this run.

The second gap is the kernel path. The processor has an SSE2 build and an AVX2 build of its block entries and DSP kernels, and prepare picks the process's choice. On a machine with AVX2 the steady test therefore normally measures the wide build, and the narrow one goes unmeasured unless somebody forces it through the environment. `UseKernelPath` exists so that tests can set another path after prepare, and it ignores a path the processor cannot run.

The third gap is in the test for a start with nothing changed. It sends four stopped blocks, sets `head.playing` to true, measures one block and finishes. A user presses play many times in a session, and each press reaches the same check for changed settings. If a first start left state behind that made a second one read the file or take a lock, this test would not see it.

Finally, a steady-run failure is hard to act on. The loop adds each block's counts into `allocations` and `calls`, and the four expectations after it compare sums. Suppose block 115 takes one lock. Today the report says that `calls.locks` is 1 instead of 0, with the quality from the trace, and one must then hunt through 599 blocks to learn that it was a short, bypassed one.

I start with a small value type, `BlockCost`, which holds the `operator new` count and the system call counts of one block, can be added up and can be printed. `MeasureBlock` fills one by starting both counters, calling `Process` and stopping them in the reverse order, exactly as the tests do by hand now. Without it, each new measurement would mean another copy of the same five lines, and the three copies already there would be free to drift apart.

For the kernel paths I considered a whole outer loop, with one complete run per path and quality. That doubles the running time and buries the body one level deeper. Switching between blocks is cheaper, and `KernelPath.h` says that both paths give the same bits, so the audio should continue as if nothing had happened. The switch takes place outside the measured region, next to the parameter changes, so whatever `UseKernelPath` itself does is not counted.

The rhythm of that switch matters. Bypass follows `(b / 23) % 2`, so it turns on at blocks 23, 69 and 115, which are all odd, and turns off at 46 and 92, which are even. Choosing the path by `b % 2` would put every change to bypass on one path and every change back on the other. With `(b / 2) % 2`, block 23 runs on AVX2 and block 69 on SSE2, while block 46 runs on AVX2 and block 92 on SSE2. Both paths then meet both transitions, and the 17-sample blocks fall on both paths too.

For the stopped state I extend the loop to 699 and let `head.playing` be `b < 600`. The first 599 blocks stay playing as they are now, so no playing coverage is lost, and the last hundred run with the transport stopped. Those hundred are enough for both bypass states and both values of the inverted mono switch. The transport stops once and does not start again, so no playback start, where file work is allowed, slips into the measurement.

To locate a failure I keep the totals and their four expectations, and remember a description of the first block whose cost is not zero. Stopping at that block with an assertion would hide the size of the problem and skip the remaining qualities. In the example of block 115, the lock total is still 1, but the message now adds that it was a 17-sample block, playing, bypassed and on the AVX2 path where the processor has it, together with its four counts. The string is built after the counters have stopped, and only on failure.

The path in that message comes from `processor->kernel_path` rather than from the value I asked for. On a processor without AVX2 the request is ignored, and the message should name the path that really ran. The whole run then simply stays on SSE2, which is why I need neither a skip nor an availability check.

In the second test I wrap the stopped blocks and the measured start in a loop of three rounds. Each round sets the play head to stopped, sends four blocks and then starts, while `position` keeps the test signal continuous. The first round sends the same blocks at the same positions as today: stopped blocks at 0, 512, 1024 and 1536, then the start at 2048. Rounds two and three are the new cases. Each start must take no memory and no lock and make at most one file call.

I expect the later starts to pass. `settings_t::Load` is documented to take only one look when the file is the one it read last, and the missing-file test already measures, in its deleted-file case, a start that follows an earlier start and stop. A trace with the start number tells the rounds apart, and the printed line gains that number as well, so this test now prints three lines per quality instead of one.

The four expectations for a quiet start appear in the second and third tests with the same limits, so they move into one helper, `ExpectOnlyALookAtTheSettings`. In the third test the `play` lambda returns the cost of its block. Its other calls ignore that result, and the printed text stays the same. One detail changes there: `FillSignal` used to run inside the measured region and now runs before it. That is the more exact boundary, because filling the buffer is the test's work and not the block function's.

What these tests pin down afterwards is the sentence above the steady test, read literally: playing or stopped, on either kernel path, with parameters and bypass moving, a block costs nothing. I extend that comment to say so, and the one above the second test to speak of later starts too. The limits themselves stay as they are: zero for memory and locks throughout, zero file calls in the steady run and at most one at a quiet start.

@@ -10,6 +10,54 @@
 
 namespace
 {
+/** What one call of the block function took on this thread. */
+struct BlockCost
+{
+    std::size_t allocations = 0;
+    system_call_counter::Counts calls;
+
+    bool IsZero() const noexcept
+    {
+        return allocations == 0 && calls.locks == 0 && calls.file_calls == 0 && calls.heap_calls == 0;
+    }
+
+    BlockCost& operator+= (const BlockCost& other) noexcept
+    {
+        allocations += other.allocations;
+        calls.locks += other.calls.locks;
+        calls.file_calls += other.calls.file_calls;
+        calls.heap_calls += other.calls.heap_calls;
+        return *this;
+    }
+};
+
+std::ostream& operator<< (std::ostream& out, const BlockCost& cost)
+{
+    return out << cost.allocations << " operator new, " << cost.calls.heap_calls << " heap calls, "
+               << cost.calls.locks << " locks, " << cost.calls.file_calls << " file calls";
+}
+
+/** Runs the block function once with both counters on. */
+BlockCost MeasureBlock (TestableProcessor& processor, juce::AudioBuffer<float>& buffer)
+{
+    BlockCost cost;
+    ScopedAllocationCount counter;
+    system_call_counter::Start();
+    processor.Process (buffer);
+    cost.calls = system_call_counter::Stop();
+    cost.allocations = counter.Stop();
+    return cost;
+}
+
+/** A playback start that finds nothing new takes no memory and no lock. */
+void ExpectOnlyALookAtTheSettings (const BlockCost& cost)
+{
+    EXPECT_EQ (cost.allocations, 0u);
+    EXPECT_EQ (cost.calls.heap_calls, 0u);
+    EXPECT_EQ (cost.calls.locks, 0u);
+    EXPECT_LE (cost.calls.file_calls, 1u); // one look at the file's size and time
+}
+
 /** Proves that the counters see what they are meant to see. */
 TEST (RealtimeSafety, TheCountersNoticeLocksFilesAndAllocations)
 {
@@ -35,7 +83,8 @@
 } // namespace
 
 /** After prepare the block function takes no memory, no lock and no file, whatever the
-    parameters and the bypass do, as long as the transport does not start. */
+    parameters and the bypass do, playing or stopped and on either kernel path, as long as the
+    transport does not start. A failure names the first block that took something. */
 TEST_F (ProcessorTest, TheBlockFunctionAllocatesLocksAndTouchesNothingAfterPrepare)
 {
     for (int quality : { 0, 1, 2 })
@@ -51,9 +100,9 @@
         FillSignal (buffer, 0);
         processor->Process (buffer); // the playback start, where file work is allowed
 
-        std::size_t allocations = 0;
-        system_call_counter::Counts calls;
-        for (int b = 1; b < 600; ++b)
+        BlockCost total;
+        std::string first_costly; // describes the first block that took something
+        for (int b = 1; b < 700; ++b)
         {
             // Automation and bypass changes come from outside the audio callback.
             const float phase = static_cast<float> (b) * 0.05f;
@@ -66,26 +115,31 @@
             processor->SetBypass ((b / 23) % 2 == 1);
             FillSignal (buffer, int64_t { b } * 512);
             const int length = b % 5 == 0 ? 17 : 512; // hosts send short blocks too
+            head.playing = b < 600; // then the transport stops and the host goes on calling
+            // In pairs, so that both paths meet the bypass going on and off; a path this
+            // processor cannot run is ignored.
+            processor->UseKernelPath ((b / 2) % 2 == 0 ? quillarbor::kernel_path_t::sse2 : quillarbor::kernel_path_t::avx2);
 
             juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, length);
-            ScopedAllocationCount counter;
-            system_call_counter::Start();
-            processor->Process (view);
-            const auto c = system_call_counter::Stop();
-            allocations += counter.Stop();
-            calls.locks += c.locks;
-            calls.file_calls += c.file_calls;
-            calls.heap_calls += c.heap_calls;
-        }
-        EXPECT_EQ (allocations, 0u);
-        EXPECT_EQ (calls.locks, 0u);
-        EXPECT_EQ (calls.file_calls, 0u);
-        EXPECT_EQ (calls.heap_calls, 0u);
+            const auto cost = MeasureBlock (*processor, view);
+            total += cost;
+            if (first_costly.empty() && ! cost.IsZero())
+                first_costly = (testing::Message() << "first at block " << b << ", " << length << " samples, "
+                                                   << (head.playing ? "playing" : "stopped") << ", "
+                                                   << quillarbor::kernel_path_name (processor->kernel_path)
+                                                   << (processor->IsBypassed() ? ", bypassed" : "") << ": " << cost)
+                                   .GetString();
+        }
+        EXPECT_EQ (total.allocations, 0u) << first_costly;
+        EXPECT_EQ (total.calls.locks, 0u) << first_costly;
+        EXPECT_EQ (total.calls.file_calls, 0u) << first_costly;
+        EXPECT_EQ (total.calls.heap_calls, 0u) << first_costly;
         EXPECT_EQ (processor->GetErrors().Get(), 0);
     }
 }
 
-/** A playback start with nothing changed since the host's prepare (same rate, block size
+/** A playback start, the first one or one after a stop, with nothing changed since the
+    host's prepare (same rate, block size
     and settings file): the block function's own prepare finds the settings file as it was
     and plans nothing, so it takes no memory and no lock, and looks at the file without
     reading it. */
@@ -100,25 +154,25 @@
         settings_set_quality (nullptr, quality);
         processor->PrepareLikeHost (48000, 512);
         juce::AudioBuffer<float> buffer (2, 512);
-        for (int b = 0; b < 4; ++b)
-        {
-            FillSignal (buffer, int64_t { b } * 512);
-            processor->Process (buffer); // stopped: no playback start yet
-        }
-
-        head.playing = true;
-        FillSignal (buffer, 4 * 512);
-        ScopedAllocationCount counter;
-        system_call_counter::Start();
-        processor->Process (buffer);
-        const auto calls = system_call_counter::Stop();
-        const auto allocations = counter.Stop();
-        std::cout << "playback start, quality " << quality << ": " << allocations << " operator new, " << calls.heap_calls
-                  << " heap calls, " << calls.locks << " locks, " << calls.file_calls << " file calls\n";
-        EXPECT_EQ (allocations, 0u);
-        EXPECT_EQ (calls.heap_calls, 0u);
-        EXPECT_EQ (calls.locks, 0u);
-        EXPECT_LE (calls.file_calls, 1u); // one look at the file's size and time
+        int64_t position = 0;
+        for (int start = 1; start <= 3; ++start)
+        {
+            SCOPED_TRACE (testing::Message() << "start " << start);
+            head.playing = false;
+            for (int b = 0; b < 4; ++b)
+            {
+                FillSignal (buffer, position);
+                position += 512;
+                processor->Process (buffer); // stopped: no playback start yet
+            }
+
+            head.playing = true;
+            FillSignal (buffer, position);
+            position += 512;
+            const auto cost = MeasureBlock (*processor, buffer);
+            std::cout << "playback start " << start << ", quality " << quality << ": " << cost << '\n';
+            ExpectOnlyALookAtTheSettings (cost);
+        }
         EXPECT_EQ (processor->GetErrors().Get(), 0);
     }
 }
@@ -160,7 +214,7 @@
             head.playing = playing;
             FillSignal (buffer, position);
             position += 512;
-            processor->Process (buffer);
+            return MeasureBlock (*processor, buffer);
         };
         play (false);
         if (! c.foldersUnusable)
@@ -172,17 +226,9 @@
         processor->GetErrors().Clear();
 
         LogCapture log;
-        ScopedAllocationCount counter;
-        system_call_counter::Start();
-        play (true);
-        const auto calls = system_call_counter::Stop();
-        const auto allocations = counter.Stop();
-        std::cout << "playback start, settings file " << c.what << ": " << allocations << " operator new, " << calls.heap_calls
-                  << " heap calls, " << calls.locks << " locks, " << calls.file_calls << " file calls\n";
-        EXPECT_EQ (allocations, 0u);
-        EXPECT_EQ (calls.heap_calls, 0u);
-        EXPECT_EQ (calls.locks, 0u);
-        EXPECT_LE (calls.file_calls, 1u); // one look for the file
+        const auto cost = play (true);
+        std::cout << "playback start, settings file " << c.what << ": " << cost << '\n';
+        ExpectOnlyALookAtTheSettings (cost);
         EXPECT_EQ (log.lines, std::vector<std::string> {});
         EXPECT_EQ (processor->GetErrors().Get(), 0);
         EXPECT_FALSE (file.exists());
